The AVX2 and AVX-512 texel readers in `soft_texels` spell out the same small vector steps in several places. Unaligned loads of eight pixels, selects by a lane's top bit and the hand-over of partly transparent texels to `pixel_rows::BlendOver32Avx2` are each written more than once, mostly buried in casts. This hides the few lines that carry the row-reading and blending logic, and lets copies drift apart. Each of these steps should be written once and shared by both instruction-set paths. The pixels drawn and the public functions must stay exactly as they are.

The group loop in `ReadRows` does something simple: it loads a run of eight texels from each texture row, permutes them into lane order, and keeps the row that each lane belongs to. The present lines make this hard to see. Each load wraps its pointer in a `reinterpret_cast`, and each select passes three integer vectors through `_mm256_castsi256_ps` and the result back through `_mm256_castps_si256`. The same select shape appears again a few lines later, where solid texels replace the target.

The load already has a helper, `LoadRun`, but it is declared with `VECTOR_WIDE` beside the AVX-512 walk. Its body is a plain `_mm256_loadu_si256`, which needs nothing from AVX-512. The AVX2 code cannot use it there, both because of its target and because it is defined too late. I therefore define it once with the `avx2` target, ahead of its first use, and drop the wide copy. A function compiled for a superset of the instruction set can still inline an `avx2` function, so the wide code should lose nothing. It is worth checking in an optimised build that the load is still inlined there.

I let `LoadRun` take a `const void*`. `ReadRows` walks its rows with a `const int*`, while the target rows and the old helper use `std::uint32_t` pointers. Accepting either avoids another cast at the call, and the alternative of retyping the pointers in `ReadRows` would touch more lines for no gain in clarity. The select becomes `SelectSigned(a, b, mask)`, which takes `b` where the top bit of `mask` is set and `a` elsewhere.

The third repetition is the partial-alpha path in `BlendOverRun32By`. It stores eight texels in an aligned array and calls `pixel_rows::BlendOver32Avx2`, just as `BlendEightOver` does. It cannot call that helper today, because the helper's `count` means the last `count` texels, whereas a short group in `BlendOverRun32By` needs the first ones. With a `count` of 5, the helper starts at `texels + 3`, but the group needs `texels + 0`.

I keep the name `BlendEightOver` and give it a `first` parameter after `count`, with a default of 0. Calls without a count still blend all eight texels. The overlapping tail in `ReadLinesAvx512` wants the last texels, so it must now say so. For `n` equal to 13 and `k` equal to 8, it passes a count of 5 and a first lane of 3, so it reads lanes 3 to 7 exactly as before. `BlendOverRun32By` passes only its count and reads lanes 0 to 4. This call in `ReadLinesAvx512` is the one to be careful with, since leaving it unchanged would still compile but would blend the wrong lanes.

The selects can be followed by value. For a lane two rows below the first loaded row, `below` starts as 0xC0000000. Its top bit is set for row 1, and after one doubling it is 0x80000000, so the bit is set for row 2 as well. The lane therefore ends with the texel of row 2, under both the present `_mm256_blendv_ps` expression and `SelectSigned(s, t, below)`. In the keyed blend, a texel of 0xFF102030 replaces the target and 0x00102030 leaves it, because the texel vector serves as its own mask.

I leave the stores and the masked load as they are. The store in `ReadRows` only loses its separate pointer `to`, which would otherwise serve a single use. The conditions that decide between the exact path, the row blend and the keyed path are also unchanged.

The raster code calls only `Run32`, `BlendOverRun32` and `BlendOverTwoRuns32`, so no caller has to change. The strip tests already run the scalar, AVX2 and AVX-512 forms on the same inputs, which is the comparison that matters here. They should include run lengths that are not a multiple of eight, with partly transparent texels in the tail, because that is where first and last lanes differ.

@@ -166,11 +166,23 @@
   return borders + (borders < t) + 1;
 }
 
-// The last count of eight texels drawn over out by their alpha, any alpha.
-__attribute__((target("avx2"))) inline void BlendEightOver(std::uint32_t* out, __m256i s, int count = 8) {
+// Eight 32-bit pixels from p on, at any alignment.
+__attribute__((target("avx2"))) inline __m256i LoadRun(const void* p) {
+  return _mm256_loadu_si256(static_cast<const __m256i*>(p));
+}
+
+// The lanes of b where the top bit of mask is set, those of a elsewhere.
+__attribute__((target("avx2"))) inline __m256i SelectSigned(__m256i a, __m256i b, __m256i mask) {
+  return _mm256_castps_si256(
+      _mm256_blendv_ps(_mm256_castsi256_ps(a), _mm256_castsi256_ps(b), _mm256_castsi256_ps(mask)));
+}
+
+// Texels first .. first + count - 1 of eight drawn over out by their alpha, any alpha.
+__attribute__((target("avx2"))) inline void BlendEightOver(std::uint32_t* out, __m256i s, int count = 8,
+                                                           int first = 0) {
   alignas(32) std::uint32_t texels[8];
   _mm256_store_si256(reinterpret_cast<__m256i*>(texels), s);
-  pixel_rows::BlendOver32Avx2(out, texels + 8 - count, count);
+  pixel_rows::BlendOver32Avx2(out, texels + first, count);
 }
 
 // The texels of pixels x .. x + 7 of row y, whose texels lie unwrapped, put in out or (with
@@ -228,15 +240,13 @@
     // lies in row j or below it, so that row j, taken in turn, is the last to go to it.
     __m256i below = _mm256_sllv_epi32(ones, _mm256_sub_epi32(_mm256_set1_epi32(row + 32), tv));
     const int* from = base + row * pitch + column;
-    __m256i s = _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(from)), index);
+    __m256i s = _mm256_permutevar8x32_epi32(LoadRun(from), index);
     for (int j = 1; j < kRows; ++j) {
       from += pitch;
-      const __m256i t = _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(from)), index);
-      s = _mm256_castps_si256(
-          _mm256_blendv_ps(_mm256_castsi256_ps(s), _mm256_castsi256_ps(t), _mm256_castsi256_ps(below)));
+      const __m256i t = _mm256_permutevar8x32_epi32(LoadRun(from), index);
+      s = SelectSigned(s, t, below);
       below = _mm256_add_epi32(below, below);
     }
-    __m256i* const to = reinterpret_cast<__m256i*>(out + k);
     if constexpr (kBlend) {
       // Alpha 0 and 255 only, where the top byte repeats the top bit: the solid ones, whose top
       // bit is set, replace the target.
@@ -245,10 +255,9 @@
         BlendEightOver(out + k, s);
         continue;
       }
-      s = _mm256_castps_si256(
-          _mm256_blendv_ps(_mm256_castsi256_ps(_mm256_loadu_si256(to)), _mm256_castsi256_ps(s), _mm256_castsi256_ps(s)));
+      s = SelectSigned(LoadRun(out + k), s, s);
     }
-    _mm256_storeu_si256(to, s);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), s);
   }
   return k;
 }
@@ -270,10 +279,6 @@
 };
 
 constexpr int kRelativeShift = 4;
-
-VECTOR_WIDE inline __m256i LoadRun(const std::uint32_t* p) {
-  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-}
 
 VECTOR_WIDE inline __m256i RestLanes(std::int64_t step, std::int64_t above) {
   alignas(32) std::int32_t rest[8];
@@ -444,7 +449,7 @@
   if (GroupTexels<kRows, true>(walk, s) != 0xFF) return k;
   for (int l = 0; l < kLines; ++l) {
     if (kBlend && !Keyed(s[l], last)) {
-      BlendEightOver(out + l * linePitch + k, s[l], n - k);
+      BlendEightOver(out + l * linePitch + k, s[l], n - k, 8 - (n - k));
     } else {
       PutKeyed<kBlend>(out + l * linePitch + n - 8, s[l], last);
     }
@@ -546,14 +551,12 @@
         const __m256i clear = _mm256_cmpeq_epi32(a, zero);
         if (!_mm256_testc_si256(_mm256_or_si256(clear, _mm256_cmpeq_epi32(a, full)), wanted)) {
           // Partial alpha somewhere: the row blend takes these pixels.
-          alignas(32) std::uint32_t texels[8];
-          _mm256_store_si256(reinterpret_cast<__m256i*>(texels), s);
-          pixel_rows::BlendOver32Avx2(dst + k, texels, count);
+          BlendEightOver(dst + k, s, count);
           return;
         }
         // A select rather than a jump: where sprites are see-through in places, clear and solid
         // groups come too mixed to be guessed.
-        const __m256i d = count == 8 ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + k))
+        const __m256i d = count == 8 ? LoadRun(dst + k)
                                      : _mm256_maskload_epi32(reinterpret_cast<const int*>(dst + k), wanted);
         Store8(dst + k, count, wanted, _mm256_blendv_epi8(s, d, clear));
       },
